The geometry sweep only checks that pocket zones and cushions never overlap. A position on or past a cushion line that no pocket and no cushion claims passes unnoticed, although a ball there would neither bounce nor drop. If the middle right pocket lost its inclusive lower bound, (256, 238) would be such a hole. Make the tests fail on any hole the sweep reaches. Also pin the bounds around the middle and corner pockets half a pixel apart, and check that clamping leaves pocketed and parked balls alone and pulls other positions back exactly onto the lines. Game behaviour stays unchanged.

The sweep counts the pocket zones that hold a position in zones and asks the two cushion functions for tb and side. It then asserts that tb and side are not both true, and that a pocket does not coincide with a cushion. Both assertions are about too many answers. Neither says anything about too few.

That is the fault. When zones is 0 and both tb and side are false, every one of those conditions holds, wherever the position lies. That is correct in the middle of the table, where a ball rolls freely. It is wrong at left 256 or beyond, where something has to stop the ball or swallow it.

The bounds make such a hole easy to create. The side cushions cover open spans, 52 to 220 and 238 to 404, and the pockets own the ends. If one pocket comparison turns from inclusive to exclusive, nobody owns that end any more. The neighbouring cushion does not take it over, because its span excludes the end as well.

Take (256, 238). Today inPocketZone(4, 256, 238) is true, because 238 equals the inclusive bottom of the middle pockets and 256 equals the right line. So zones is 1, tb and side are false, and the present assertions pass. Now suppose pocket 4 used a strict comparison at the bottom. Then zones would be 0, onSideCushion would still be false, because its lower span starts strictly above 238, and the present assertions would pass again. The sweep cannot tell the two situations apart.

With the new check, the same position is at a cushion line and, in the faulty version, in no pocket, so a cushion is due. The test compares tb || side, which is false, with that expectation, which is true, and stops there with the coordinates. With the geometry as it stands, zones is 1, no cushion is due, and the check passes.

I state the rule as an equality and not merely as "at least one answer past a line". The equality also covers the inside of the table: at (150, 230) no line is reached, so no cushion is due, and a cushion that answered there would fail. One comparison therefore catches a hole at the edge and a cushion that has crept inwards. The existing assertions stay in front of it, since they give a more direct message for an overlap.

The helper reachesCushionLine writes out 40, 256, 48 and 408 instead of using the constants from the table header. With the constants, a line moved by accident would move in the test as well, and the equality would go on holding. The expectations in the neighbouring cases are literal numbers too, so this matches the way the file already works.

I also compare pocketZoneAt with the count. It returns the first pocket whose zone matches, or 0, so it should be non-zero exactly where zones is 1. The counting loop calls inPocketZone directly, and a loop in pocketZoneAt that ended one pocket early would leave a hole for every caller that asks for the pocket number, while zones stayed right.

The sweep finds a hole, but it does not say which zone should have owned the position. For that I want named cases as well, in a second instantiation of GeometryMap with its own prefix. It places points half a pixel apart around the middle and corner pockets. For example, (256, 238) belongs to Pocket4 and (256, 238.5) to the side cushion, while (252, 52) belongs to Pocket2 and (252, 52.5) is free. A bound that drifts by half a pixel then shows up as one readable failure.

Clamping has the same division of labour, and the same mistake is possible there. clampToCushions uses the open spans, so a ball in a pocket's gap must be left where it is, while a ball half a pixel outside the gap must come back to the line. The line I extend holds (257, 403.5), which goes to 256, but its partner (257, 404) belongs to the corner pocket and must stay. I add that partner, and similar pairs at both middle pockets and the other corners.

A sweep over the clamp completes this. In a pocket zone the result must equal the input. Elsewhere it must equal each coordinate limited separately, left to 40 through 256 and top to 48 through 408, which std::clamp expresses directly, so the file needs the algorithm header. This simple formula is valid only because there is no hole: any position past a line and outside the pockets lies inside one of the cushion spans. For instance, (300, 100) gives (256, 100) by both routes, whereas (260, 410) lies in pocket 6 and stays, although plain limiting would give (256, 408).

The same sweep also asks the three classifiers before and after the clamp and expects the same answers. A ball at (39, 52.5) is on the side cushion, and after being pulled to (40, 52.5) it still is, because the line itself is inclusive. If the clamp put a ball somewhere that no longer counted as the cushion, or dropped it into a pocket, this comparison would show it. The loop uses float, because Point stores float, and half-pixel steps are exact in that type too, so the limits are hit precisely.

The parking test gets one more property. A parking point lies past at least one cushion line, since (32, 40), for example, is left of 40 and above 48. Only the exclusion of the pocket gaps keeps the clamp from pulling it onto the table. I therefore clamp each point and expect both coordinates back unchanged. The loop already proves that the point lies only in its own zone, and this ties that fact to the clamp.

In both sweeps I use ASSERT, so that one wrong bound gives one failure with its coordinates and not a flood of them. The new clamp sweep belongs to the Geometry suite, because it is a plain TEST that takes no parameters, while Clamp is the parameterised fixture. All the expected values follow from the comparisons in the geometry header as they are now, so no production code has to change. A useful manual check afterwards is to make one pocket bound strict temporarily and confirm that the sweep stops at that bound.

@@ -2,6 +2,7 @@
 // with every bound exactly as inclusive or exclusive as the table needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "game/game.h"
@@ -20,6 +21,12 @@
 };
 void PrintTo(const GeometryCase& c, std::ostream* os) {
     *os << "(" << c.left << ", " << c.top << ") expects " << static_cast<int>(c.where);
+}
+
+// True on a cushion line and anywhere beyond it. The lines are written out here, not taken from the
+// table's constants, so that a line moved by mistake fails the sweep.
+bool reachesCushionLine(double left, double top) {
+    return left <= 40 || left >= 256 || top <= 48 || top >= 408;
 }
 
 // The geometry functions depend only on the position passed in, so no game fixture is needed.
@@ -78,6 +85,29 @@
                       GeometryCase{-5, 230, Where::Pocket3}, GeometryCase{500, 230, Where::Pocket4},
                       GeometryCase{500, 1000, Where::Pocket6}, GeometryCase{150, 230, Where::Free}));
 
+// Where a pocket meets a cushion the pocket owns the shared bound, and the cushion begins just past
+// it. Half a pixel separates the two sides of each bound here, so a bound that turns exclusive or
+// drifts by half a pixel is reported by name.
+INSTANTIATE_TEST_SUITE_P(
+    HalfPixelBounds, GeometryMap,
+    ::testing::Values(
+        // The middle pockets, between the upper and the lower side cushions.
+        GeometryCase{40, 219.5, Where::Side}, GeometryCase{40, 238.5, Where::Side},
+        GeometryCase{256, 219.5, Where::Side}, GeometryCase{256, 220, Where::Pocket4},
+        GeometryCase{256, 238, Where::Pocket4}, GeometryCase{256, 238.5, Where::Side},
+        GeometryCase{40.5, 230, Where::Free}, GeometryCase{255.5, 230, Where::Free},
+        // The side cushions: their ends at the right-hand corners, and their lines.
+        GeometryCase{256, 52.5, Where::Side}, GeometryCase{256, 403.5, Where::Side},
+        GeometryCase{40, 100, Where::Side}, GeometryCase{40.5, 100, Where::Free},
+        GeometryCase{256, 100, Where::Side}, GeometryCase{255.5, 100, Where::Free},
+        // The corner zones reach a little inside the cushion lines.
+        GeometryCase{252, 52, Where::Pocket2}, GeometryCase{252, 52.5, Where::Free},
+        GeometryCase{251.5, 52, Where::Free}, GeometryCase{251.5, 48, Where::TopBottom},
+        GeometryCase{48, 404, Where::Pocket5}, GeometryCase{48, 403.5, Where::Free},
+        GeometryCase{48.5, 404, Where::Free}, GeometryCase{48.5, 408, Where::TopBottom},
+        GeometryCase{252, 404, Where::Pocket6}, GeometryCase{252, 403.5, Where::Free},
+        GeometryCase{251.5, 404, Where::Free}, GeometryCase{251.5, 408, Where::TopBottom}));
+
 // A ball in a pocket is put back on the parking point at every tick. The point must lie in its own
 // zone, or a ball at rest there would drop out of the pocket on the next tick and never finish its
 // count.
@@ -88,6 +118,10 @@
         for (int q = 1; q <= 6; ++q) EXPECT_EQ(inPocketZone(q, pt.left, pt.top), q == p);
         EXPECT_FALSE(onTopOrBottomCushion(pt.left, pt.top));
         EXPECT_FALSE(onSideCushion(pt.left, pt.top));
+        // The point lies past a cushion line, yet the clamp must not pull it back onto the table.
+        const Point clamped = clampToCushions(pt);
+        EXPECT_EQ(clamped.left, pt.left);
+        EXPECT_EQ(clamped.top, pt.top);
     }
     // The two middle pockets park at different heights, 226 and 222. Pinning both values keeps
     // them from being made symmetric by mistake.
@@ -109,6 +143,30 @@
             const bool side = onSideCushion(l, t);
             ASSERT_FALSE(tb && side) << l << "," << t;
             ASSERT_FALSE(zones == 1 && (tb || side)) << l << "," << t;
+            // No hole either: from a cushion line outwards, whatever no pocket claims belongs to a
+            // cushion. Inside the lines no cushion may answer.
+            const bool cushionDue = reachesCushionLine(l, t) && zones == 0;
+            ASSERT_EQ(tb || side, cushionDue) << l << "," << t;
+            ASSERT_EQ(pocketZoneAt(l, t) != 0, zones == 1) << l << "," << t;
+        }
+    }
+}
+
+TEST(Geometry, ClampingMovesOnlyWhatLiesPastALineOutsideThePockets) {
+    // Half-pixel steps are exact in a float too, so this sweep also lands on the bounds.
+    for (float t = -10; t <= 470; t += 0.5f) {
+        for (float l = -10; l <= 320; l += 0.5f) {
+            const Point p = clampToCushions({l, t});
+            const int pocket = pocketZoneAt(l, t);
+            // In a pocket nothing moves; elsewhere each coordinate stops at its own two lines.
+            const float wantLeft = pocket != 0 ? l : std::clamp(l, 40.0f, 256.0f);
+            const float wantTop = pocket != 0 ? t : std::clamp(t, 48.0f, 408.0f);
+            ASSERT_EQ(p.left, wantLeft) << l << "," << t;
+            ASSERT_EQ(p.top, wantTop) << l << "," << t;
+            // A ball pulled back still touches the cushion it had passed, and enters no pocket.
+            ASSERT_EQ(pocketZoneAt(p.left, p.top), pocket) << l << "," << t;
+            ASSERT_EQ(onTopOrBottomCushion(p.left, p.top), onTopOrBottomCushion(l, t)) << l << "," << t;
+            ASSERT_EQ(onSideCushion(p.left, p.top), onSideCushion(l, t)) << l << "," << t;
         }
     }
 }
@@ -141,7 +199,20 @@
                                            ClampCase{30, 230, 30, 230}, ClampCase{30, 30, 30, 30},
                                            ClampCase{260, 410, 260, 410}, ClampCase{48, 20, 48, 20},
                                            ClampCase{49, 10, 49, 48}, ClampCase{39, 53, 40, 53},
-                                           ClampCase{39, 52, 39, 52}, ClampCase{257, 403.5f, 256, 403.5f}));
+                                           ClampCase{39, 52, 39, 52}, ClampCase{257, 403.5f, 256, 403.5f},
+                                           // Both ends of the middle gaps, right and left.
+                                           ClampCase{257, 220, 257, 220}, ClampCase{257, 219.5f, 256, 219.5f},
+                                           ClampCase{257, 238, 257, 238}, ClampCase{257, 238.5f, 256, 238.5f},
+                                           ClampCase{39, 220, 39, 220}, ClampCase{39, 219.5f, 40, 219.5f},
+                                           ClampCase{39, 238, 39, 238}, ClampCase{39, 238.5f, 40, 238.5f},
+                                           // The other corners, along the side cushions.
+                                           ClampCase{257, 52, 257, 52}, ClampCase{257, 52.5f, 256, 52.5f},
+                                           ClampCase{39, 404, 39, 404}, ClampCase{39, 403.5f, 40, 403.5f},
+                                           ClampCase{257, 404, 257, 404},
+                                           // And along the top and bottom cushions.
+                                           ClampCase{252, 47, 252, 47}, ClampCase{251.5f, 47, 251.5f, 48},
+                                           ClampCase{252, 409, 252, 409}, ClampCase{251.5f, 409, 251.5f, 408},
+                                           ClampCase{48, 409, 48, 409}, ClampCase{48.5f, 409, 48.5f, 408}));
 
 }  // namespace
 }  // namespace dulmar
